ListHidrawNodes misses HID devices that sit behind a wireless receiver. The kernel can place such a device below the receiver's own HID device instead of directly below the USB interface, and its hidraw node is then left out for any interface number. We want these nodes listed under the interface of the receiver they belong to, in the usual name order. In the listing with vendor and product they should count under the receiver's USB ids. Devices that reach USB through some other bus, such as an I2C bridge, should stay out, and directly attached devices should be listed as before.

ListHidrawNodes resolves the "device" link of a hidraw entry to the folder of its HID device and then reads bInterfaceNumber in exactly one place, the parent of that folder. That works when the HID device is a direct child of the USB interface. The comment at the top of the file states the same assumption, so it is deliberate. It does not cover every tree the kernel can build, though.

A driver for a wireless receiver can register an extra HID device for each paired device and make the receiver's HID device its parent. The extra device gets its own hidraw node. In sysfs its folder then lies one level deeper: USB interface, receiver HID device, paired HID device. The parent of the paired device is another HID device, and bInterfaceNumber is an attribute of the USB interface, so it is not found there.

Take hidraw5 resolving to a folder that ends in 1-2:1.0/0003:1916:0998.0004/0003:1916:0999.0005, where 1-2:1.0 holds a bInterfaceNumber of "00". Today the code looks for bInterfaceNumber inside 0003:1916:0998.0004, reads empty text, and the parse fails. The node is dropped for interface 0 and for any other number. With the new lookup, 0003:1916:0998.0004 is recognised as a HID device and stepped over, "00" is read in 1-2:1.0, and /dev/hidraw5 is listed for interface 0.

The obvious fix is to climb until some ancestor has bInterfaceNumber, much as the loop in NearestUsbIds goes up through Parent. I do not want that, because it accepts too much. A USB bridge to I2C can itself be a HID device with an adapter below it, and a touch device on that adapter has a hidraw node of its own. An unrestricted climb would reach the bridge's USB interface and claim that the touch device sits on it.

So I step over HID device folders only, and then read the attribute once in the first folder that is not one. The lookup still has a single place where it expects the number; that place is just defined more precisely. In the bridge case the parent of the touch device is an I2C folder, the climb stops immediately, no number is found there, and the node stays out as it does now.

To recognise a HID device folder I use its name. The kernel builds it from bus, vendor, product and a running number, printed in hexadecimal and padded to four digits, as in 0003:1916:0998.0004. IsHidDeviceFolder checks for three groups of at least four hex digits ending in a colon, a colon and a dot, followed by a last group of at least four digits. I leave the length open upwards because the padding is only a minimum, and the running number can outgrow four digits on a machine that stays up for long.

A USB interface folder cannot be mistaken for a HID device by this check. In 1-2:1.0 the first group is the single digit 1, followed by a hyphen, so the first round of the loop already returns false. I prefer the name to probing for some attribute file, because it needs no further read and a test can reproduce it simply by naming a folder.

For a directly attached device nothing changes. If hidraw2 resolves to 1-2:1.0/0003:1916:0998.0004, its parent is 1-2:1.0, the stepping loop does not run, and bInterfaceNumber is read in the same folder as today. The check for an empty hidDevice stays in front of the lookup, so an entry whose link does not resolve is still skipped. The result of the lookup is still tested before number is compared, since number would otherwise remain 0 and match interface 0.

The loop has to end on any input. Parent shortens the path on each step and gives the empty string for a folder directly under the root. An empty name fails IsHidDeviceFolder, so the climb cannot run past the top. I extend the comment in Parent to say this, because a second climb now relies on that return value.

The listing with vendor and product starts from the plain listing, so it picks up the additional nodes by itself. NearestUsbIds climbs from the HID device to the nearest folder with idVendor, which for a paired device should be the receiver. A node behind a receiver is therefore matched by the receiver's ids and not by those in its own folder name. That agrees with the declared meaning, which speaks of the ids of the USB device, and I note it beside the call because it is easy to expect otherwise.

TZAVDeviceHIDComm.cpp loops over the listing with ids, so it can now be offered additional candidates when the pen's USB device has HID children. The header says vendor and product are checked on the open node, so a child with other ids is probably rejected there, but this still has to be checked. Since IsHidDeviceFolder needs the last part of a path, I put that into LastPart and also use it where "/dev/hidraw3" is turned back into "hidraw3", which gives the same text as the present expression.

A test should build a receiver with a nested HID device and expect both nodes for the receiver's interface, in name order, and no entry for a different interface number. With ids, the nested node should appear for the receiver's vendor and product and be absent for the ids in its own folder name. A second tree with an I2C folder between two HID devices should yield only the bridge's node. A running number of five digits on the receiver's folder is worth one more case, as it pins the open length.

@@ -1,8 +1,10 @@
 /*
  * Finds device nodes by reading sysfs: the entries of a class folder are listed in name order, the
  * "device" link of each is resolved to its real folder, and ids are read there or in the folders
- * above it. The interface number is expected in exactly one place, the parent of the HID device,
- * while vendor and product come from the nearest ancestor that has them. The hidraw listing with
+ * above it. The interface number is expected in exactly one place, the first folder above the HID
+ * device that is not a HID device itself, so a device behind a wireless receiver is found on the
+ * interface of the receiver. Vendor and product come from the nearest ancestor that has them, which
+ * gives such a device the ids of its receiver. The hidraw listing with
  * ids filters the result of the one without. Nothing is kept between calls.
  */
 #include "platform/DeviceDiscovery.h"
@@ -42,8 +44,36 @@
 {
     const auto slash = path.find_last_of('/');
     // A folder directly under the root, such as "/sys", has the empty string as its parent, which
-    // is what ends the climb in NearestUsbIds.
+    // is what ends the climb in NearestUsbIds. The empty string is no HID device folder either, so
+    // the climb in UsbInterfaceNumber ends there as well.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The part after the last slash: "hidraw3" for "/dev/hidraw3". A path without a slash is returned
+// whole.
+std::string LastPart(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a folder is that of a HID device, judged by the name the kernel gives it: bus, vendor,
+// product and a running number, all hexadecimal, such as "0003:1916:0998.0004".
+bool IsHidDeviceFolder(const std::string& folder)
+{
+    const char* const hexDigits = "0123456789ABCDEFabcdef";
+    // The numbers are padded to four digits, which is a minimum: the running number gets longer
+    // once enough devices have come and gone.
+    const std::size_t minDigits = 4;
+    const std::string name = LastPart(folder);
+    std::size_t start = 0;
+    for (const char separator : {':', ':', '.'}) {
+        const std::size_t end = name.find_first_not_of(hexDigits, start);
+        // A USB interface such as "1-2:1.0" already fails here, at its first character group.
+        if (end == std::string::npos || end - start < minDigits || name[end] != separator)
+            return false;
+        start = end + 1;
+    }
+    return name.size() - start >= minDigits && name.find_first_not_of(hexDigits, start) == std::string::npos;
 }
 
 // Name order with the trailing number compared as a number.
@@ -79,6 +109,19 @@
     return names;
 }
 
+// The number of the USB interface a HID device belongs to; false when it is not on one.
+bool UsbInterfaceNumber(const std::string& hidDevice, unsigned long* number)
+{
+    std::string folder = Parent(hidDevice);
+    // A device paired with a wireless receiver can hang below the HID device of the receiver. Only
+    // HID devices are stepped over: with another bus in between, such as the I2C adapter of a USB
+    // bridge, the device does not sit on the USB interface further up.
+    while (IsHidDeviceFolder(folder))
+        folder = Parent(folder);
+    // The attribute is hexadecimal text, so "0a" is interface 10.
+    return ParseHex(ReadAttribute(folder + "/bInterfaceNumber"), number);
+}
+
 // The ids of the nearest USB device at or above folder; false when there is none below devices.
 bool NearestUsbIds(std::string folder, const std::string& devices, unsigned long* vendor, unsigned long* product)
 {
@@ -98,13 +141,12 @@
     std::vector<std::string> nodes;
     const std::string classFolder = sysRoot + "/class/hidraw";
     for (const std::string& name : ClassEntries(classFolder, {"hidraw"})) {
-        // The node's HID device hangs below the USB interface that carries bInterfaceNumber.
+        // The node's HID device hangs below the USB interface, directly or behind a receiver.
         const std::string hidDevice = ResolvedPath(classFolder + "/" + name + "/device");
         unsigned long number = 0;
-        // The attribute is hexadecimal text, so "0a" is interface 10. The parse result has to be
-        // tested before the comparison, because number stays 0 on empty text and would match
-        // interface 0.
-        if (!hidDevice.empty() && ParseHex(ReadAttribute(Parent(hidDevice) + "/bInterfaceNumber"), &number)
+        // The result has to be tested before the comparison, because number stays 0 when there is
+        // no attribute to read and would match interface 0.
+        if (!hidDevice.empty() && UsbInterfaceNumber(hidDevice, &number)
             && static_cast<int>(number) == interfaceNumber)
             nodes.push_back("/dev/" + name);
     }
@@ -120,7 +162,9 @@
     for (const std::string& node : ListHidrawNodes(interfaceNumber, sysRoot)) {
         unsigned long foundVendor = 0, foundProduct = 0;
         // Turns "/dev/hidraw3" back into "hidraw3", the name of its entry in the class folder.
-        const std::string name = node.substr(node.find_last_of('/') + 1);
+        const std::string name = LastPart(node);
+        // A device behind a receiver is matched by the ids of the receiver, the nearest USB device
+        // above it, and not by the ids in the name of its own HID folder.
         if (NearestUsbIds(ResolvedPath(classFolder + "/" + name + "/device"), devices, &foundVendor, &foundProduct)
             && foundVendor == vendor && foundProduct == product)
             nodes.push_back(node);
